When a part is a group, `intersectPart` combines the answers of the shapes below it, but a shape whose test fails contributes nothing and the rest are still reported. A group with one shape inside the hull and one that could not be tested comes back as plain `PartInside`, so a caller may discard geometry nobody classified. A failed step anywhere in the part should make the whole result 0, the documented "no answer". Shapes that simply have no triangles should still be ignored, and the path must come back as the caller passed it.

`intersectPart` walks the scene below the tail of `path` and ORs the answers of the shapes it reaches. Each answer comes from `_intersectShape`, which returns 0 in two quite different situations: the shape has no triangles to classify, or a step of the test failed. The walk cannot tell these apart. ORing 0 into `result` changes nothing, so a failure disappears as soon as any sibling has an answer. The failed `path.append` has the same flaw, because it returns the bits gathered so far as if they described the whole part.

The consequence depends on which bits survive. `PartInside` on its own says that the entire part is hidden inside the hull, and this is the answer on which a simplifier would probably drop the part. An incomplete walk must not produce it. The documented contract of `intersectPart` already gives 0 as "no answer" and lists a failed step among its causes. For a single shape the code honours that, but for a group it does not.

Take a group with two shapes. The first has a world box whose eight corners are all inside the hull, so `_intersectShape` returns `PartInside`, which is 1. The second sticks out of the hull, and building its `GxBBHier` fails, so it returns 0. Today the result is 1 | 0 = 1, which claims that the whole group is inside. With the change, the second shape reports a failure, the walk stops and the caller gets 0. If both shapes are tested successfully and the second is outside, the result is 1 | 2 = 3, both now and afterwards.

The walk therefore needs a way to recognise failure. The return type of `_intersectShape` is a 64-bit set, and the public relations use only the values 1, 2, 4 and 8, so I can reserve the top bit as a file-local `kPartFailed`. This leaves every declaration alone. It must never leave `intersectPart`, so the public function checks for it and returns plain 0 instead.

I considered asking `GxErrorState::hasError()` after each shape. That state belongs to the thread and can still hold an error from earlier, unrelated work, so a clean test could be taken for a failed one. Clearing it first would erase an error that the caller may still want to read. An explicit bit from the step that failed has neither problem.

The recursion also has to change, because `intersectPart` currently calls itself for each child. If the inner call turned the failure bit into 0, the outer call would be back to guessing, and if it did not, the bit would reach callers. I separate the two jobs: a small local template, `visitShapes`, descends the scene and calls a visitor with the path ending at each shape, and `intersectPart` makes one call to it and owns the combined result. The rule that an LOD node contributes only its first child moves across unchanged.

Inside `_intersectShape`, most returns of 0 follow a status check: the hull test of the box corners, the vertex extraction, the exact point test, the hierarchy builds, the box shape and the exact intersection test. All of these become `kPartFailed`. The missing iterator is the one ambiguous case, since `triIter()` returns null both for a shape without triangles and after a failed allocation. `numTriangles()` settles it: a shape that reports triangles but hands out no iterator has failed, while a line or point shape reports 0 and is still skipped. A null `root` keeps returning 0, which already means no answer for the whole part.

The path needs some care, because the walk now stops early. `visitShapes` removes the appended child before it looks at the child's outcome, so the path is restored at every level even when a deep shape fails. When `path.append` itself fails, I expect nothing to have been added, so there is nothing to take back. Siblings after a failure are no longer tested. That saves work and should leave the first failure as the last recorded error, where today a later sibling's failure could replace it.

A failed append now discards the bits already collected. If a group could hold a null child that `append` refuses, such a part would now get 0 as well. Groups own their children through references, so this is probably not a real configuration, but it is worth checking.

A test should use a group with one shape well inside the hull and another that straddles it, and make the second one's exact test fail, for example by never calling `createTriStripSet`, on which that test probably depends. It should expect 0 with the children in either order, and an unchanged path length afterwards. A second case should pair the inside shape with one that has no triangles and expect `PartInside`. A third should pair an inside shape with an outside one, all steps succeeding, and expect 3.

@@ -26,6 +26,30 @@
     {0, 2, 3}, {0, 3, 1},  // -z
     {4, 5, 7}, {4, 7, 6},  // +z
 };
+
+// What _intersectShape returns when a step of its test failed. It is no PartRelation bit and
+// never leaves intersectPart; a plain 0 means that the shape has nothing to classify.
+constexpr std::uint64_t kPartFailed = std::uint64_t(1) << 63;
+
+// Calls visit() with `path` ending at each shape at or below its tail, depth first, until visit
+// returns false. Returns false when it was stopped or the path could not be extended; the path
+// is as the caller gave it in every case.
+template <class Visit>
+bool visitShapes(GxPath& path, const Visit& visit) {
+    GxNode* node = path.tail();
+    if (!node) return true;
+    if (node->isOfType(GxShape::classTypeID())) return visit();
+    // An LOD node contributes only its first child, and none at all if it has no children.
+    const int children = node->isOfType(GxLOD::classTypeID()) ? std::min(node->numChildren(), 1)
+                                                              : node->numChildren();
+    for (int i = 0; i < children; ++i) {
+        if (!path.append(node->child(i))) return false;
+        const bool more = visitShapes(path, visit);
+        path.removeLast();
+        if (!more) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Fills `shape` only on success and leaves it null on every failure. It collects the hull facets
@@ -159,29 +183,20 @@
 
 // Walks the scene below the path's tail depth first and ORs together the answers of every shape it
 // reaches. A group whose children lie on both sides therefore gets both PartInside and
-// PartOutside.
+// PartOutside. The bits describe the part only when every shape could be tested, so the first
+// failed step ends the walk and makes the whole result 0.
 std::uint64_t GxConvexHullEngine::intersectPart(FilterCriteria criteria, GxPath& path,
                                                 const GxBox3f& box,
                                                 const unsigned char* const* const* grid,
                                                 GxConvexHullSimplex* root) {
-    GxNode* node = path.tail();
-    if (!node) return 0;
-    if (node->isOfType(GxShape::classTypeID()))
-        return _intersectShape(criteria, path, box, grid, root);
-    // An LOD node contributes only its first child, and none at all if it has no children.
-    const int children = node->isOfType(GxLOD::classTypeID()) ? std::min(node->numChildren(), 1)
-                                                              : node->numChildren();
     std::uint64_t result = 0;
-    for (int i = 0; i < children; ++i) {
-        // If the path cannot be extended, the bits gathered so far are returned and the remaining
-        // children are not visited.
-        if (!path.append(node->child(i))) return result;
-        result |= intersectPart(criteria, path, box, grid, root);
-        // The child is removed again so that the path is as the caller gave it for the next
-        // sibling and on return.
-        path.removeLast();
-    }
-    return result;
+    const bool complete = visitShapes(path, [&] {
+        const std::uint64_t relation = _intersectShape(criteria, path, box, grid, root);
+        if (relation & kPartFailed) return false;
+        result |= relation;
+        return true;
+    });
+    return complete ? result : 0;
 }
 
 // Tries the cheapest tests first: a world box apart from `box`, then grid cells that are all
@@ -193,8 +208,10 @@
                                                   GxConvexHullSimplex* root) {
     const auto* shape = static_cast<const GxShape*>(path.tail());
     std::unique_ptr<GxTriIter> iter(shape->triIter());
-    // A shape without triangles, or a missing root, gives 0, meaning no answer.
-    if (!iter || !root) return 0;
+    // A shape without triangles, or a missing root, gives 0, meaning no answer. A shape that has
+    // triangles but hands out no iterator could not allocate it.
+    if (!root) return 0;
+    if (!iter) return shape->numTriangles() > 0 ? kPartFailed : 0;
     GxMatrix4f xform;
     path.accumulateTransforms(xform);
     const GxBox3f worldBox = shape->bBox(0).transform(xform);
@@ -202,7 +219,7 @@
     if (grid && _boxCellsAllCode(grid, worldBox, CellInside)) return PartInside;
     unsigned inside = 0;
     // The hull is convex, so the box lies inside it when its eight corners do.
-    if (!_bBoxInsideConvexHull(inside, worldBox, root)) return 0;
+    if (!_bBoxInsideConvexHull(inside, worldBox, root)) return kPartFailed;
     if (inside) return PartInside;
 
     std::uint64_t result = 0;
@@ -211,7 +228,8 @@
     // tested exactly. Any other code, including a vertex off the grid, counts as out.
     if (criteria == FilterByVertices) {
         GxAVec<GxVec3f> positions;
-        if (!_extractVertices(positions, nullptr, nullptr, iter.get(), xform, nullptr)) return 0;
+        if (!_extractVertices(positions, nullptr, nullptr, iter.get(), xform, nullptr))
+            return kPartFailed;
         int in = 0, out = 0;
         for (int i = 0; i < positions.length() && !(in > 0 && out > 0); ++i) {
             int c[3];
@@ -223,7 +241,8 @@
                 ++in;
             } else if (code == CellCrossing) {
                 unsigned vertexInside = 0;
-                if (!pointInsideConvexHull(vertexInside, GxVec3d(positions[i]), root)) return 0;
+                if (!pointInsideConvexHull(vertexInside, GxVec3d(positions[i]), root))
+                    return kPartFailed;
                 ++(vertexInside ? in : out);
             } else {
                 ++out;
@@ -236,17 +255,17 @@
         // it. That is settled by the exact test on the part's own hierarchy, placed in the world
         // by `xform`.
         GxAutoPtr<GxBBHier> partHier(new GxBBHier);
-        if (!partHier || !partHier->build(*shape)) return 0;
-        if (!_exactTest(result, *partHier, xform, box)) return 0;
+        if (!partHier || !partHier->build(*shape)) return kPartFailed;
+        if (!_exactTest(result, *partHier, xform, box)) return kPartFailed;
         return result;
     }
     // The world box is turned into a triangle shape whose corners are already in world
     // coordinates, so it is tested with the identity transform.
     GxAutoPtr<GxTriStripSet> boxShape = createTriStripSetFromBBox(worldBox);
-    if (!boxShape) return 0;
+    if (!boxShape) return kPartFailed;
     GxAutoPtr<GxBBHier> partHier(new GxBBHier);
-    if (!partHier || !partHier->build(*boxShape)) return 0;
-    if (!_exactTest(result, *partHier, GxMatrix4f(), box)) return 0;
+    if (!partHier || !partHier->build(*boxShape)) return kPartFailed;
+    if (!_exactTest(result, *partHier, GxMatrix4f(), box)) return kPartFailed;
     return result;
 }
 
